A labelled field on a report line, or a detail line built from one, shows nothing after "name = " when the caller passes an empty shown text, even though the line already holds the value and its unit. Callers with no special formatting have to spell the same number and unit twice. Such a field should show its stored value: a number in plain decimal with its unit, a text as it is, two numbers as a size when there is no unit and as a range when there is one. Fields with their own shown text, and values added without a label, must stay as they are.

`ReportLine::field` appends the name and " = " to `markup_` and then passes everything on to `value`, which stores the `ReportField` and appends `shown`. The text after the equals sign therefore comes entirely from the caller. If `shown` is empty, the log gets a label followed by nothing, while the number and its unit sit correctly in `fields_`. The line knows the answer and does not print it.

This matters because the shown text is often only a repetition of the value. Callers pass things like a time scale as a double with the unit "Hz" and then have to build a string that says the same thing again. Many inspectors have good reasons to format for themselves, such as kilohertz, blue markup or a locale-aware decimal, and they should keep doing so. For a plain value, though, an empty `shown` is a natural way to ask for the obvious text, and today it yields an unfinished line.

Take `detailLine("Time scale", 90000.0, "Hz", "")`. Under the present lines its markup is the three-space indent followed by "Time scale = ", and that is all. With the change it becomes the indent followed by "Time scale = 90000 Hz". The stored field is the same in both cases: the double 90000.0 with the unit "Hz", because only the markup depends on `shown`.

I put the decision in `field` and not in `value`. After "name = " an empty text is clearly a gap, but `value` writes no label, so an empty `shown` there can be a deliberate way to record a value without showing it. Filling it in would put unexpected text into the middle of a line. A comment in `value` should say this, because the two functions otherwise look interchangeable. `detailLine` needs no logic of its own, since it already goes through `field` with the same arguments.

The alternative would be a separate overload without the `shown` parameter. That would need a declaration in the class and a matching one for `detailLine`, and it would widen the interface for something the present signature can already express. An empty string carries no useful meaning in `field` now, so giving it one is the smaller step. The cost is that a caller who passes a non-empty value with an empty `shown` on purpose gets a different line. I consider that unlikely, but the remaining calls to `field` still have to be checked for it.

Number formatting needs some care. `std::to_string` on a double always writes six decimals, so 90000.0 would come out as "90000.000000". `std::to_chars` without a format picks whichever notation is shorter, so a bit rate of 1000000 would appear as "1e+06". With `std::chars_format::fixed` and no precision it writes the fewest digits that still identify the double, so 1000000.0 gives "1000000" and 23.976 gives "23.976". Fixed notation can be long for extreme values, a little over 320 characters for the smallest doubles, so a 400-character buffer is enough for any input and the result needs no error branch.

The locale is a real limit. Inspectors pass a locale to `formatDecimal`, but a `ReportLine` holds none, so the filled-in text always uses a decimal point. It also stays in the stored unit: 48000.0 with "Hz" shows as "48000 Hz", not as "48 kHz". I think that is right for a default, because scaling and locale are exactly the choices for which a caller passes its own text. The comment on the helper should state the decimal point.

Two numbers have two established forms, a size and a range, and the unit tells them apart. The width and height line already passes an empty unit and joins its numbers with "x". So {1920, 1080} without a unit becomes "1920x1080", and {-10.6, 8.4} with "dB" becomes "-10.6 dB .. 8.4 dB", with the unit after each number. The same loop handles a vector of any length, and an empty vector still gives an empty text.

A text value is shown as it stands, without a unit, since a unit belongs to a number. An empty text value yields an empty string again, so a field whose value really is empty keeps the markup it has now. There is also an ordering trap in `field`: the default text has to be built before `value` is moved into the call, otherwise it would read from a moved-from variant. Holding the result in a local string also keeps the `std::string_view` valid for the whole call.

Tests should pin down the 90000 Hz line, a large round number such as 1000000.0 so that scientific notation cannot creep in, a fraction, a text, and both forms of a pair. They should also check that a non-empty `shown` reaches the markup untouched, that `value` with an empty `shown` adds nothing to the markup, and that the stored field has the same value and unit whether or not the text was filled in.

@@ -1,10 +1,12 @@
 /*
  * Builds a report line by appending to three parts as the calls are chained: the markup text the
  * log shows, the named fields, and the stream properties it hands on. Each builder returns the
- * line itself, and the detail helpers start a line with a three-space indent.
+ * line itself, and the detail helpers start a line with a three-space indent. A labelled field
+ * that is given no shown text shows its stored value and unit.
  */
 #include "platform/ReportLine.h"
 
+#include <charconv>
 #include <utility>
 
 namespace tessary {
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr std::string_view kDetailIndent = "   ";
+
+// The number in plain decimal, with no more digits than it takes to identify it: "1000000" and
+// "23.976", not "1e+06" or "23.976000". The decimal sign is a point in every locale.
+std::string plainDecimal(double number) {
+    // The longest double in fixed notation takes less than 350 characters.
+    char digits[400];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+std::string withUnit(double number, std::string_view unit) {
+    std::string shown = plainDecimal(number);
+    if (!unit.empty()) {
+        shown += ' ';
+        shown += unit;
+    }
+    return shown;
+}
+
+// What a labelled field shows when the caller gives no text for it: "90000 Hz" for a number, the
+// text itself for a text, which takes no unit.
+std::string defaultShown(const FieldValue& value, std::string_view unit) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    if (const double* number = std::get_if<double>(&value)) return withUnit(*number, unit);
+
+    // Without a unit the numbers are a size, "1920x1080"; with one they are a range,
+    // "-10.6 dB .. 8.4 dB".
+    const std::string_view separator = unit.empty() ? "x" : " .. ";
+    std::string shown;
+    for (double number : std::get<std::vector<double>>(value)) {
+        if (!shown.empty()) shown += separator;
+        shown += withUnit(number, unit);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -22,6 +60,7 @@
 
 ReportLine& ReportLine::value(std::string_view name, FieldValue value, std::string_view unit,
                               std::string_view shown) {
+    // An empty `shown` stays empty here: without a label, the value is recorded but not shown.
     fields_.push_back({std::string(name), std::move(value), std::string(unit), {}});
     markup_ += shown;
     return *this;
@@ -31,6 +70,11 @@
                               std::string_view shown) {
     markup_ += name;
     markup_ += " = ";
+    if (shown.empty()) {
+        // Built before the value is moved away.
+        const std::string filled = defaultShown(value, unit);
+        return this->value(name, std::move(value), unit, filled);
+    }
     return this->value(name, std::move(value), unit, shown);
 }
 
@@ -76,6 +120,7 @@
 
 ReportLine detailLine(std::string_view name, FieldValue value, std::string_view unit,
                       std::string_view shown) {
+    // field() fills in an empty `shown` from the value and its unit.
     return ReportLine(kDetailIndent).field(name, std::move(value), unit, shown);
 }
 
